The event bus tests repeat their plumbing so often that it is hard to see what each one varies. Registering the common handler, checking a bus error text and destroying a listener's object are written out in full wherever they are needed. The wrong-read cases also wrap every payload read in its own lambda, which then passes through a second one in the test. Have each of these steps spelled out in one place, so that an unusual handler or event stands out. Every test must keep its name and check as much as it does today.

These tests are about small differences. A handler is identified by its event, its method and its component, and the removals that must not match change one of the three at a time. The present lines work against that, because `bus().AddListener<&Listener::OnEvent>(MyEventType::OnPaintStageEnd, a)` is mostly the same text every time, and the part that matters is a single letter at the end. In the test that removes what was never added, the two removals differ in `OnEvent` against `OnOther` and in `b` against `a`, and both differences sit inside long, nearly identical calls.

The same is true of the log checks. Where a missing entry or a dead listener is expected, the test builds the text with `fmt::format`, passes it to `Log::Contains` and adds `LogLevel::Error`, wrapped over two lines. Only the format constant and the event name carry information. Destroying a listener's object is also a fixed pair, `GameObject::Destroy` followed by `engine.Step(0.01)`, and it appears in two tests. Only one of them explains why the step is there.

I put these steps into the `EventCenterTest` fixture, next to `bus()`. `AddOnEvent` and `RemoveOnEvent` take the event and the listener and always use `&Listener::OnEvent`. I considered a helper with the method as a template argument, so that it could serve `OnOther` too, but that would bring back the noise I want to remove. With `OnEvent` fixed, a direct `bus().RemoveListener<&Listener::OnOther>` call is visibly the exception, which is what that test is about.

The parameter type of these two helpers matters. The bus takes the owner's type as a template parameter and stores a call generated for that method and owner type, so a registration made through a `Component*` would not be the same listener, if it compiled at all. `Listener::OnEvent` removes itself with `this`, which is a `Listener*`. The helpers therefore take `Listener*` as well, and the self-removal still matches the registration made through `AddOnEvent`.

I leave `Invoke` alone. Raising an event is the act under test, and its call is already short. A wrapper would only hide the moment at which things happen, and in the self-removal test the two consecutive raises are the whole point.

For the log checks, `LoggedError` takes one of the bus's format constants and the event's name. The name stays a literal such as `"OnKnifeCutEnd"`. I could pass the `MyEventType` and let `EventName` produce the text, but then the expectation would probably come from the same function that the bus uses for its message. A wrong name would then go unnoticed, and that would be a weaker check than the present one.

Moving the format into a function parameter has one consequence. In the present calls the constants are `constexpr`, so `fmt::format` can check them at compile time. A `const char*` parameter cannot be checked that way, so the helper wraps it in `fmt::runtime`. A malformed constant would then surface as an exception when the test runs instead of as a compile error. That seems acceptable for a handful of constants with one placeholder each.

`DestroyObjectOf` holds the destruction and the step together with the reason for the step: `GameObject::Destroy` only marks the object, and the destruction happens at the end of the frame. It cannot be static, because it uses the fixture's `engine`. In the payload test it is called after `Log::ClearCapture()`, where the two statements stand now, so the order of clearing, destroying and reading the payload is kept.

The wrong-read cases have a different kind of repetition. Each row of the table carries a lambda whose only content is a read and the default it is compared with. The test then assigns another lambda to `reader->read`, which calls the row's function and stores the answer in a local variable captured by reference. So one comparison passes through two function objects of different types.

I let `Reader` hold the row's function directly as `readsDefault` and keep the answer in its own `gotDefault`. That flag still starts as false, so a handler that never runs still fails the test, and the comment that says so moves with it. For the rows, `Gives` takes a pointer to the read and the expected default and builds the comparison. A row then names its payload, its read, its default and its message, which is all that distinguishes it from the others.

The `FloatAsColour` row shows that nothing changes in effect. It raises 0.5f. At present its lambda calls `p.AsColor()`, compares the result with `Color::white()`, and the outer lambda copies true into the local `gotDefault`. With `Gives(&EventPayload::AsColor, Color::white())`, the same member is called on the same delivered payload and compared with the same colour, and true ends up in `reader->gotDefault`. The logged line still has to contain "read as a colour but carries a float (0.5)".

The component row needs more care. In the first three rows `Gives` deduces its type from both arguments, for example `float` from `AsFloat` and from 0.0f. For `As<Listener>` the expected value is `nullptr`, whose type is not `Listener*`, so deduction would fail. Writing `Gives<Listener*>` settles the type and lets `nullptr` convert. In the `IntegerAsComponent` row, which raises 7, the read must still return null and log the message that ends in "an integer (7)".

The end of that test also gets simpler. It now asserts that there is exactly one line, compares that line's level with `LogLevel::Error`, and searches its text by hand. `Log::Contains` asks for a captured line of a given level that contains a text, and with exactly one line captured that is the same condition. The size assertion stays first, because it makes the two equivalent and also makes printing `Log::Lines()[0].text` safe. The cost is that a wrong level and a wrong text now fail the same expectation, with the text printed to help tell them apart.

The existing expectations are what should pin this down. The counts of 2 and then 3 show that `RemoveOnEvent` takes away one registration, and the self-removal counts of 1 and 2 show that the helper registers the identity that the handler removes. I add no new case, since the behaviour covered is the same. The test names and parameter names stay too, so any filter that selects them keeps working.

@@ -47,38 +47,60 @@
     }
     static EventCenter& bus() { return EventCenter::Instance(); }
 
+    // Most tests register OnEvent, so these two leave the method out. A test that needs another
+    // method calls the bus itself, which makes the difference stand out. They take a Listener and
+    // not a Component, because the owner's class is part of what identifies a handler.
+    static void AddOnEvent(MyEventType type, Listener* listener) {
+        bus().AddListener<&Listener::OnEvent>(type, listener);
+    }
+    static void RemoveOnEvent(MyEventType type, Listener* listener) {
+        bus().RemoveListener<&Listener::OnEvent>(type, listener);
+    }
+
+    // True if an error with one of the bus's texts was logged for the event. The event's name is
+    // given as text, so that a wrong name in the message is noticed.
+    static bool LoggedError(const char* format, const char* eventName) {
+        return Log::Contains(fmt::format(fmt::runtime(format), eventName), LogLevel::Error);
+    }
+
+    // Destroys the listener's game object. Destruction waits for the end of the frame, so a step
+    // lets it take effect before the test goes on.
+    void DestroyObjectOf(Listener* listener) {
+        GameObject::Destroy(listener->gameObject());
+        engine.Step(0.01);
+    }
+
     Listener* a = nullptr;
     Listener* b = nullptr;
 };
 
 TEST_F(EventCenterTest, TheSameHandlerAddedTwiceRunsTwiceAndOneRemovalLeavesOne) {
-    bus().AddListener<&Listener::OnEvent>(MyEventType::OnPaintStageEnd, a);
-    bus().AddListener<&Listener::OnEvent>(MyEventType::OnPaintStageEnd, a);
+    AddOnEvent(MyEventType::OnPaintStageEnd, a);
+    AddOnEvent(MyEventType::OnPaintStageEnd, a);
     bus().Invoke(MyEventType::OnPaintStageEnd);
     EXPECT_EQ(a->calls, 2);
     // Removal takes away one registration, not all equal ones: two calls so far plus the one that
     // is left make 3.
-    bus().RemoveListener<&Listener::OnEvent>(MyEventType::OnPaintStageEnd, a);
+    RemoveOnEvent(MyEventType::OnPaintStageEnd, a);
     bus().Invoke(MyEventType::OnPaintStageEnd);
     EXPECT_EQ(a->calls, 3);
 }
 
 TEST_F(EventCenterTest, RemovingTheLastHandlerRemovesTheEntry) {
-    bus().AddListener<&Listener::OnEvent>(MyEventType::OnKnifeCutEnd, a);
-    bus().RemoveListener<&Listener::OnEvent>(MyEventType::OnKnifeCutEnd, a);
+    AddOnEvent(MyEventType::OnKnifeCutEnd, a);
+    RemoveOnEvent(MyEventType::OnKnifeCutEnd, a);
     EXPECT_FALSE(bus().HasEntry(MyEventType::OnKnifeCutEnd));
     // Invoking an event without an entry calls nobody and is logged as an error.
     bus().Invoke(MyEventType::OnKnifeCutEnd);
     EXPECT_EQ(a->calls, 0);
-    EXPECT_TRUE(
-        Log::Contains(fmt::format(EventCenter::kNoListenersLog, "OnKnifeCutEnd"), LogLevel::Error));
+    EXPECT_TRUE(LoggedError(EventCenter::kNoListenersLog, "OnKnifeCutEnd"));
 }
 
 TEST_F(EventCenterTest, RemovingWhatWasNeverAddedChangesNothingAndSaysNothing) {
-    bus().AddListener<&Listener::OnEvent>(MyEventType::OnKnifeCutEnd, a);
+    AddOnEvent(MyEventType::OnKnifeCutEnd, a);
     // First the right method on the wrong component, then the right component with the wrong
     // method. Neither matches, and because the event does have an entry, neither is logged.
-    bus().RemoveListener<&Listener::OnEvent>(MyEventType::OnKnifeCutEnd, b);
+    RemoveOnEvent(MyEventType::OnKnifeCutEnd, b);
     bus().RemoveListener<&Listener::OnOther>(MyEventType::OnKnifeCutEnd, a);
     EXPECT_TRUE(Log::Lines().empty());
     bus().Invoke(MyEventType::OnKnifeCutEnd);
@@ -88,8 +110,8 @@
 
 TEST_F(EventCenterTest, AHandlerRemovingItselfRunsOnceNowAndNeverAgain) {
     a->removeSelf = true;
-    bus().AddListener<&Listener::OnEvent>(MyEventType::OnPaintStageEnd, a);
-    bus().AddListener<&Listener::OnEvent>(MyEventType::OnPaintStageEnd, b);
+    AddOnEvent(MyEventType::OnPaintStageEnd, a);
+    AddOnEvent(MyEventType::OnPaintStageEnd, b);
     // A runs first and removes itself in the middle of the round. B must still get its turn, which
     // is why its count is 2 after two rounds.
     bus().Invoke(MyEventType::OnPaintStageEnd);
@@ -115,13 +137,22 @@
     EXPECT_EQ(bus().raised()[1].payload, "a");
 }
 
-// Runs a function supplied by the test inside a real handler, so that the error about a wrong read
-// can name the event being raised.
+// Makes a read supplied by the test inside a real handler, so that the error about a wrong read
+// can name the event being raised, and keeps the answer.
 class Reader : public Component {
 public:
-    std::function<void(const EventPayload&)> read;
-    void OnEvent(const EventPayload& payload) { read(payload); }
-};
+    std::function<bool(const EventPayload&)> readsDefault;
+    // Starts as false, so a test also fails if the handler is never called.
+    bool gotDefault = false;
+
+    void OnEvent(const EventPayload& payload) { gotDefault = readsDefault(payload); }
+};
+
+// Builds the function of a WrongRead from the read to make and the default it has to give.
+template <typename T>
+std::function<bool(const EventPayload&)> Gives(T (EventPayload::*read)() const, T expected) {
+    return [=](const EventPayload& payload) { return (payload.*read)() == expected; };
+}
 
 // Pairs a payload with a read of another type. The function returns true if the read gave that
 // type's default: 0, white or null.
@@ -141,21 +172,16 @@
 
 TEST_P(EventPayloadWrongReadTest, LogsTheEventAndBothTypesAndYieldsTheDefault) {
     auto* reader = GameObject::Create("reader")->AddComponent<Reader>();
-    // Starts as false, so the test also fails if the handler is never called.
-    bool gotDefault = false;
-    reader->read = [&](const EventPayload& payload) {
-        gotDefault = GetParam().readsDefault(payload);
-    };
+    reader->readsDefault = GetParam().readsDefault;
     bus().AddListener<&Reader::OnEvent>(MyEventType::OnPaintDecalRadiusChange, reader);
     bus().Invoke(MyEventType::OnPaintDecalRadiusChange, GetParam().raised);
-    EXPECT_TRUE(gotDefault);
+    EXPECT_TRUE(reader->gotDefault);
     // Exactly one line is expected: the wrong read must be reported once, and nothing else may be
     // logged along the way.
     ASSERT_EQ(Log::Lines().size(), 1u);
-    EXPECT_EQ(Log::Lines()[0].level, LogLevel::Error);
-    // Compares by substring, so a case may give just the part of the message that matters to it.
-    EXPECT_NE(Log::Lines()[0].text.find(GetParam().logged), std::string::npos)
-        << Log::Lines()[0].text;
+    // That line must be an error. Its text is compared by substring, so a case may give just the
+    // part of the message that matters to it.
+    EXPECT_TRUE(Log::Contains(GetParam().logged, LogLevel::Error)) << Log::Lines()[0].text;
 }
 
 // The component case expects the full class name with its namespaces, so renaming or moving
@@ -163,18 +189,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Payloads, EventPayloadWrongReadTest,
     ::testing::Values(
-        WrongRead{"ColourAsFloat", Color(1, 0, 0, 1),
-                  [](const EventPayload& p) { return p.AsFloat() == 0.0f; },
+        WrongRead{"ColourAsFloat", Color(1, 0, 0, 1), Gives(&EventPayload::AsFloat, 0.0f),
                   "The payload of OnPaintDecalRadiusChange was read as a float but carries a "
                   "colour (rgba(1,0,0,1))"},
-        WrongRead{"FloatAsColour", 0.5f,
-                  [](const EventPayload& p) { return p.AsColor() == Color::white(); },
+        WrongRead{"FloatAsColour", 0.5f, Gives(&EventPayload::AsColor, Color::white()),
                   "read as a colour but carries a float (0.5)"},
-        WrongRead{"NothingAsInteger", EventPayload(),
-                  [](const EventPayload& p) { return p.AsInt() == 0; },
+        WrongRead{"NothingAsInteger", EventPayload(), Gives(&EventPayload::AsInt, 0),
                   "read as an integer but carries nothing (none)"},
-        WrongRead{"IntegerAsComponent", 7,
-                  [](const EventPayload& p) { return p.As<Listener>() == nullptr; },
+        WrongRead{"IntegerAsComponent", 7, Gives<Listener*>(&EventPayload::As<Listener>, nullptr),
                   "read as a component pc::test::(anonymous namespace)::Listener but carries an "
                   "integer (7)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -191,8 +213,7 @@
     // Clears the wrong read's error so that the last check sees just what the destroyed component
     // causes.
     Log::ClearCapture();
-    GameObject::Destroy(a->gameObject());
-    engine.Step(0.01);
+    DestroyObjectOf(a);
     // A destroyed component reads as null without an error, because the type asked for was the
     // right one.
     EXPECT_EQ(carried.As<Listener>(), nullptr);
@@ -225,25 +246,20 @@
 TEST_F(EventCenterTest, MissingEntriesAreReportedByTheirOwnTexts) {
     // Removing from an event without an entry is an error, unlike removing an unknown handler from
     // an event that has one.
-    bus().RemoveListener<&Listener::OnEvent>(MyEventType::OnPaintStageEnd, a);
-    EXPECT_TRUE(Log::Contains(fmt::format(EventCenter::kNoListenerToRemoveLog, "OnPaintStageEnd"),
-                              LogLevel::Error));
+    RemoveOnEvent(MyEventType::OnPaintStageEnd, a);
+    EXPECT_TRUE(LoggedError(EventCenter::kNoListenerToRemoveLog, "OnPaintStageEnd"));
     // This overload names no handler and reports a missing entry with the same text as Invoke.
     bus().RemoveListener(MyEventType::FirstPainting);
-    EXPECT_TRUE(
-        Log::Contains(fmt::format(EventCenter::kNoListenersLog, "FirstPainting"), LogLevel::Error));
+    EXPECT_TRUE(LoggedError(EventCenter::kNoListenersLog, "FirstPainting"));
 }
 
 TEST_F(EventCenterTest, AListenerWhoseObjectIsGoneIsDroppedNotCalled) {
-    bus().AddListener<&Listener::OnEvent>(MyEventType::OnPaintStageEnd, a);
-    bus().AddListener<&Listener::OnEvent>(MyEventType::OnPaintStageEnd, b);
-    GameObject::Destroy(a->gameObject());
-    // The step lets the destruction take effect before the event is raised.
-    engine.Step(0.01);
+    AddOnEvent(MyEventType::OnPaintStageEnd, a);
+    AddOnEvent(MyEventType::OnPaintStageEnd, b);
+    DestroyObjectOf(a);
     bus().Invoke(MyEventType::OnPaintStageEnd);
     EXPECT_EQ(b->calls, 1);
-    EXPECT_TRUE(Log::Contains(fmt::format(EventCenter::kDeadListenerLog, "OnPaintStageEnd"),
-                              LogLevel::Error));
+    EXPECT_TRUE(LoggedError(EventCenter::kDeadListenerLog, "OnPaintStageEnd"));
     // The dead listener is dropped by itself; the entry stays because B is still registered.
     EXPECT_TRUE(bus().HasEntry(MyEventType::OnPaintStageEnd));
 }
